The renderer code repeats the same scene-node bookkeeping in many places. Five functions each spell out the test for a usable scene node, in two opposite forms. The destructor and RemoveFromScene each release the node in their own copy of the same steps, and the layer is written to the node by two identical statements. A rule that exists in several copies can drift when only one of them is changed. Please state each of these steps once and use it wherever it applies. Behaviour towards the scene, including the became-invisible message, must stay exactly as it is.

The link between a renderer and its scene node is a single integer, m_SceneHandle, where -1 means that no node exists. A write to the node needs two things: a handle other than -1, and a scene to write to. Today that pair of conditions is spelled out separately in UpdateSceneNode, UpdateLODInfo, SupportedMessagesDidChange, LayerChanged and BoundsChanged.

The five copies do not even look alike. UpdateSceneNode and UpdateLODInfo return early on m_SceneHandle == -1 || scene == nullptr, while the other three proceed on m_SceneHandle != -1 && scene != nullptr. These are the same condition with opposite polarity, so a reader has to negate one of them mentally to confirm that they agree. They do agree now, which makes this a good moment to state the condition once.

Releasing the node has the same problem on a smaller scale. The destructor and RemoveFromScene both ask for the scene, call RemoveRenderer with the handle if there is one, and then set the handle to -1. The only real difference is what follows: RemoveFromScene calls RendererBecameInvisible when the renderer was visible, and the destructor deliberately sends nothing. With two copies, that intended difference is mixed up with steps that ought to be identical.

The third repetition is the layer. UpdateSceneNode and LayerChanged contain the same SetRendererLayer statement, including the cast of GetLayer() to uint32_t. One runs when the whole node is refreshed and the other when only the layer changes, and both must store the same value for the same renderer.

I put small functions in the file's anonymous namespace. HasSceneNode answers whether the handle differs from -1. GetSceneOfNode returns the scene if the renderer has a node and null otherwise, so its callers need a single null test. ReleaseSceneNode removes the node and clears the handle, and WriteNodeLayer holds the layer statement. Private member functions would be the other obvious home, but they would have to be declared in the class, and this job does not need to touch its interface. The public accessors GetSceneHandle and SetSceneHandle already give free functions everything they need.

I also consider a small class that binds the scene and the handle together and offers one method per node property. It would save passing m_SceneHandle to each call, but it would mostly forward to methods that Scene already has, and it would keep a second copy of the handle. Plain functions that read the handle when they need it are shorter and introduce no new state.

Letting UpdateSceneNode call LayerChanged and SupportedMessagesDidChange is tempting as well. The second of these is virtual, however, so a subclass override could then run during a node refresh where it does not run today. I therefore leave the will-render write as a direct call in both functions. ReadWillRenderBit already holds the logic that matters there, so what remains repeated is just one call.

RemoveFromScene gets simpler as a result. Its early return for a handle of -1 becomes unnecessary, because IsVisibleInScene is false whenever the handle is -1. For an unregistered renderer wasVisible is therefore false, ReleaseSceneNode finds no scene to call, the handle is set from -1 to -1, and no message is sent. That is the same outcome as returning at the top.

The order inside RemoveFromScene still matters. wasVisible has to be read before the release, since clearing the handle makes IsVisibleInScene false. The handle has to be cleared before RendererBecameInvisible, so that a message handler that comes back into this function does not remove the node a second time. The new lines keep both orderings, and I reword the comment because the clearing now happens inside ReleaseSceneNode.

A missing scene needs the same care. Today both release paths set the handle to -1 even when GetScenePtr returns null, and ReleaseSceneNode does so too, because the assignment stands outside the scene test. The comment on the function says so, since moving that assignment into the test would look harmless and would leave a stale handle behind.

Take a registered renderer with handle 7 on layer 3. At present LayerChanged fetches the scene, finds that 7 is not -1 and the scene is not null, and calls SetRendererLayer(7, 3). Under the new lines GetSceneOfNode returns the same scene, and WriteNodeLayer makes the same call with 7 and 3. If that renderer is visible and RemoveFromScene runs, both versions call RemoveRenderer(7), leave the handle at -1, and then call RendererBecameInvisible once.

Now take a renderer that still waits for registration, with handle -1, and call BoundsChanged. Both versions set m_BoundsDirty to true and do not call SetDirtyAABB. The one internal difference is that the present lines call GetScenePtr before looking at the handle, whereas the new ones skip that lookup when the handle is -1. GetScenePtr only answers the scene of a manager slot, so skipping it should have no effect, although its body is probably worth a quick check.

SetVisible and UpdateRendererRegistration also compare the handle with -1, although they do not write to the node at that point. I let both use HasSceneNode, so that the meaning of -1 is not spelled out again in either function. The registration path keeps assigning the result of AddRenderer directly. That call answers -1 while the scene is locked, in which case the following UpdateSceneNode finds no node and returns, just as it does today.

The existing tests for renderers and the scene should pass without modification, since no result is meant to change. The cases most worth pinning down are those around release. A visible renderer that leaves the scene should send became-invisible once, and a second RemoveFromScene should send nothing. A registered renderer destroyed without deactivation should leave no node behind and send no message. For the layer, a test can compare the node's layer after registration with its layer after a later change, because both now come from the same statement.

@@ -32,6 +32,27 @@
 }
 void OnLayersChanged(Object* receiver, int, MessageData&) {
   static_cast<Renderer*>(receiver)->LayerChanged();
+}
+
+// A handle of -1 means that the renderer has no node in the scene.
+bool HasSceneNode(const Renderer& renderer) { return renderer.GetSceneHandle() != -1; }
+
+// The scene holding the renderer's node, or null when there is no node to write to.
+Korva::Scene* GetSceneOfNode(const Renderer& renderer) {
+  return HasSceneNode(renderer) ? GetScenePtr() : nullptr;
+}
+
+// Gives up the node without sending any message; does nothing for a renderer that has none. The
+// handle is cleared even when the scene itself is already gone.
+void ReleaseSceneNode(Renderer& renderer) {
+  if (Korva::Scene* scene = GetSceneOfNode(renderer))
+    scene->RemoveRenderer(renderer.GetSceneHandle());
+  renderer.SetSceneHandle(-1);
+}
+
+// Only for a renderer that has a node in this scene.
+void WriteNodeLayer(Korva::Scene& scene, const Renderer& renderer) {
+  scene.SetRendererLayer(renderer.GetSceneHandle(), static_cast<uint32_t>(renderer.GetLayer()));
 }
 
 bool AllFinite(const AABB& box) {
@@ -58,10 +79,7 @@
   m_UpdateListNode.RemoveFromList();
   // Deactivation normally removed the node already; a renderer destroyed without it must still
   // not leave the registry pointing at freed memory.
-  if (m_SceneHandle != -1) {
-    if (Korva::Scene* scene = GetScenePtr()) scene->RemoveRenderer(m_SceneHandle);
-    m_SceneHandle = -1;
-  }
+  ReleaseSceneNode(*this);
 }
 
 void Renderer::InitializeClass() {
@@ -124,7 +142,7 @@
 void Renderer::SetVisible(bool visible) {
   m_Visible = visible;
   const bool should = ShouldBeInScene();
-  const bool registered = m_SceneHandle != -1;
+  const bool registered = HasSceneNode(*this);
   // A renderer hidden again while still waiting for its first registration also returns here and
   // stays queued; UpdateRendererRegistration repeats the test and adds no node.
   if (should == registered) return;
@@ -153,7 +171,7 @@
   if (scene == nullptr) return;
   // An existing handle is kept, so a queued renderer that is already registered only has its node
   // refreshed.
-  if (m_SceneHandle == -1) m_SceneHandle = scene->AddRenderer(*this);
+  if (!HasSceneNode(*this)) m_SceneHandle = scene->AddRenderer(*this);
   UpdateSceneNode();
 }
 
@@ -168,19 +186,19 @@
 }
 
 void Renderer::UpdateSceneNode() {
-  Korva::Scene* scene = GetScenePtr();
   // Callers such as LODGroup::LinkRenderers may come before registration; nothing is lost, as
   // UpdateRendererRegistration calls this again once there is a handle.
-  if (m_SceneHandle == -1 || scene == nullptr) return;
+  Korva::Scene* scene = GetSceneOfNode(*this);
+  if (scene == nullptr) return;
   scene->SetRendererAABB(m_SceneHandle, GetWorldAABB());
   scene->SetRendererWillRender(m_SceneHandle, ReadWillRenderBit());
-  scene->SetRendererLayer(m_SceneHandle, static_cast<uint32_t>(GetLayer()));
+  WriteNodeLayer(*scene, *this);
   UpdateLODInfo();
 }
 
 void Renderer::UpdateLODInfo() {
-  Korva::Scene* scene = GetScenePtr();
-  if (m_SceneHandle == -1 || scene == nullptr) return;
+  Korva::Scene* scene = GetSceneOfNode(*this);
+  if (scene == nullptr) return;
   // Without a group these zeros are written, which clears any earlier LOD assignment.
   uint32_t group = 0, mask = 0;
   if (m_LODGroup != nullptr) m_LODGroup->GetLODInfo(*this, group, mask);
@@ -188,25 +206,22 @@
 }
 
 void Renderer::RemoveFromScene() {
-  if (m_SceneHandle == -1) return;
+  // Read first, because it is always false once the handle is cleared, as it is for a renderer
+  // that was never registered.
   const bool wasVisible = IsVisibleInScene();
-  if (Korva::Scene* scene = GetScenePtr()) scene->RemoveRenderer(m_SceneHandle);
-  // Cleared before the notification below, so a message handler that gets back here finds the
-  // renderer unregistered and does not remove the node twice.
-  m_SceneHandle = -1;
+  // The handle is cleared before the notification below, so a message handler that gets back here
+  // finds the renderer unregistered and does not remove the node twice.
+  ReleaseSceneNode(*this);
   if (wasVisible) RendererBecameInvisible();
 }
 
 void Renderer::SupportedMessagesDidChange(UInt32) {
-  Korva::Scene* scene = GetScenePtr();
-  if (m_SceneHandle != -1 && scene != nullptr)
+  if (Korva::Scene* scene = GetSceneOfNode(*this))
     scene->SetRendererWillRender(m_SceneHandle, ReadWillRenderBit());
 }
 
 void Renderer::LayerChanged() {
-  Korva::Scene* scene = GetScenePtr();
-  if (m_SceneHandle != -1 && scene != nullptr)
-    scene->SetRendererLayer(m_SceneHandle, static_cast<uint32_t>(GetLayer()));
+  if (Korva::Scene* scene = GetSceneOfNode(*this)) WriteNodeLayer(*scene, *this);
 }
 
 // Both flags must be raised together: UpdateTransformInfo combines the local box with the matrix,
@@ -218,8 +233,7 @@
 
 void Renderer::BoundsChanged() {
   m_BoundsDirty = true;
-  Korva::Scene* scene = GetScenePtr();
-  if (m_SceneHandle != -1 && scene != nullptr) scene->SetDirtyAABB(m_SceneHandle);
+  if (Korva::Scene* scene = GetSceneOfNode(*this)) scene->SetDirtyAABB(m_SceneHandle);
 }
 
 void Renderer::RendererBecameVisible() {
